The history chart tests accept charts that are plainly wrong. The hostile-series test still passes when a plot draws no lines at all, because it only caps the number of points. In the fan-failure test, the time ticks are compared by label but not by position, the end of the temperature alarm is unchecked, and so is whether each threshold is shown. No check compares a series in shuffled order with the same series in order. Tighten the tests so that missing or misplaced chart elements fail, while the chart as it behaves today still passes.

The model under test decides everything that a window draws: lines, alarm spans, thresholds and ticks, each as a fraction from 0 to 1. A front end only maps those fractions to pixels. A test of it therefore has to answer two questions: is the thing there, and is it in the right place? Several checks answer neither, or only one of them.

The clearest hole is in the hostile-series loop. It counts `points` over every line and then expects `points` to be at most `2u * kHistoryChartColumns`, which is 2880. Each point is also asserted to lie between 0 and 1, but only inside the loop over lines. If a regression discarded every reading, `plot->lines` would be empty, `points` would stay 0, the inner assertion would never run, and 0 <= 2880 would pass. A lower bound closes that hole.

A lower bound alone would rest on an assumption, though. The header lets the chart leave out samples with absurd values, and readings drawn at random over a whole integer type are nearly all absurd. A stricter filter could correctly leave nothing to draw. So I put believable samples among the hostile ones: 40 degrees, 1500 RPM, one every ten minutes over the last day. The range ends at `kNow`, so these 144 samples fall inside Day, Week and Quarter alike, and each plot must then have lines and an empty `empty` text.

Those samples also carry `alarms = 0x05`, which is the fan bit 0x01 together with the over-temperature bit 0x04. Both plots must then have at least one alarm span, and the loop can check that each span runs forwards and stays between 0 and 1. The value ticks get the same treatment: present, on the axis, and strictly rising, because the header describes them as going from bottom to top. I allow 1e-9 above 1 for rounding in the last tick.

In the fan-failure test, the fan alarm has both ends checked, but the temperature alarm only has `from`. A span that ran on to the right edge would pass. I take the expected end from the series itself: the last sample with bit 0x04 set, plus its own minute. That is safer than assuming that the over-temperature alarm lasts exactly until `offFrom`, which probably holds but is a property of the simulator and not of the chart.

The tolerance there stays at one column. In the Week range a column is 7 minutes, so a span that is cut at column edges can end up to 6 minutes after the last alarmed minute is over, and it still passes. A span that runs to 1.0 is days away from the expected end and fails.

The threshold has a similar gap. `ChartThreshold` has a `shown` flag that defaults to false, and the lines around the fan's threshold only compare its `label` and its `y`. A threshold with the right height but `shown` false would pass, and a window would presumably draw nothing. I assert `shown` for both plots in the week chart. I also assert that it is false for the series whose `fanAlarmAt` is `kNoFanSpeed`, since a limit that was never seen must not appear.

The temperature threshold's height needs a different approach from the fan's. The fan axis starts at 0 and steps by 500, so the test can compute `fanTop` directly. I do not want to hard-code the temperature axis, because its limits depend on the simulated readings. Instead `yOf` reads the numbers from the lowest and highest tick labels and interpolates between their positions. With ticks of 20 at 0 and 60 at 1, a limit of 50 would belong at 0.75. This also ties the labels to the geometry: a correct line beside wrongly numbered ticks now fails. It assumes that a temperature label starts with its number, as "500 RPM" does for the fan.

For time ticks, the quarter chart's labels are compared, but `at` is not. If every tick had `at` equal to 0, the label list would still be identical and the comparison would pass. I check all three ranges in one place through `expectTicksAt`, which takes the expected minutes and uses `xOf` for the conversion. The expected values are counted from `kMidnight`, 1796601600, which is 52200 seconds, or 14 hours 30 minutes, before `kNow`.

As an example, "12/01" in the quarter chart belongs at `kMidnight - 6 * kDay`. That moment is 6 days and 14.5 hours before `kNow`, so its fraction is close to 0.927 of the 90 days. Today a tick at 0 or at 0.5 with that label is accepted. With the position check, anything further than 1/1440 from the expected fraction is rejected, and the label is printed with the failure. The other offsets follow the calendar: 22 and 36 days for 11/15 and 11/01, then 53, 67 and 83 days back to 09/15.

The quarter chart also expects one fan alarm without saying where it is. I check both of its ends with the same `column` fraction, which is 90 minutes at this range. It is the coarsest of the three scales, so it is where a mistake in mapping seconds to columns has the largest effect in time.

The header also says that samples may come in any order, and random input with range checks cannot confirm that, because there is no correct chart to compare with. A shuffled copy of the fan-failure series gives one. For the Day range, a column holds exactly one minute, so the shuffled series has to give the same lines point for point. For the Week range, several samples share a column, so I compare the alarm spans to within one column and do not demand identical points. The contract does not say in which order a column's lowest and highest reading are listed, and I do not want to pin that down.

I considered storing a complete expected chart and comparing against it. That would catch more, but it would also freeze details that the header leaves open, and a failure would say little about what went wrong. Checks on presence, position and order state the actual contract and can stay next to the existing ones.

No existing check is loosened, and the upper bounds on points and ticks stay as they are. The shuffle uses a fixed seed, so the input is repeatable with a given standard library. `std::shuffle` may order the samples differently on another library, which does no harm because the expected result does not depend on the order. The remaining assumption is that dates stand at their midnight. The existing comment on the day chart, probably, describes midnight as being labelled by its date, so I expect the current model to satisfy it.

@@ -47,6 +47,26 @@
 double xOf(std::int64_t minute, HistoryRange range) {
     const std::int64_t start = historyRangeStart(range, kNow);
     return static_cast<double>(minute - start) / static_cast<double>(historyRangeSeconds(range));
+}
+
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
+// Mon 7 December 2026, 00:00 UTC: the last midnight before kNow.
+constexpr std::int64_t kMidnight = 1796601600;
+
+// Each tick stands at its own minute, to within one column.
+void expectTicksAt(const std::vector<ChartTick>& ticks, const std::vector<std::int64_t>& minutes,
+                   HistoryRange range) {
+    ASSERT_EQ(ticks.size(), minutes.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i].at, xOf(minutes[i], range), 1.0 / kHistoryChartColumns) << ticks[i].label;
+}
+
+// Where `value` belongs on an axis, going by the numbers its outermost ticks show.
+double yOf(double value, const std::vector<ChartTick>& ticks) {
+    const double low = std::stod(ticks.front().label);
+    const double high = std::stod(ticks.back().label);
+    return ticks.front().at + (value - low) / (high - low) * (ticks.back().at - ticks.front().at);
 }
 
 TEST_F(HistoryChartTest, FanFailingOnDayThreeShowsAlarmsThresholdsGapsAndLegibleAxes) {
@@ -67,6 +87,11 @@
     EXPECT_NEAR(week.fan.alarms[0].to, xOf(t.offFrom, HistoryRange::Week), column);
     ASSERT_EQ(week.temperature.alarms.size(), 1u);
     EXPECT_NEAR(week.temperature.alarms[0].from, xOf(t.heatAlarm, HistoryRange::Week), column);
+    // It ends with the last minute that reported it.
+    std::int64_t lastHot = 0;
+    for (const HistorySample& s : series.samples)
+        if (s.alarms & 0x04) lastHot = s.minute;
+    EXPECT_NEAR(week.temperature.alarms[0].to, xOf(lastHot + 60, HistoryRange::Week), column);
     EXPECT_EQ(week.fan.title, "Fan speed (RPM)");
     EXPECT_EQ(week.temperature.title, "Temperature (\xC2\xB0" "C)");
     EXPECT_EQ(week.fan.threshold.label, "Alarm at " + std::to_string(series.fanAlarmAt) + " RPM");
@@ -80,6 +105,11 @@
     EXPECT_EQ(week.fan.valueTicks[1].label, "500 RPM");
     const double fanTop = 500.0 * static_cast<double>(week.fan.valueTicks.size() - 1);
     EXPECT_NEAR(week.fan.threshold.y, series.fanAlarmAt / fanTop, 1e-9);
+    EXPECT_TRUE(week.fan.threshold.shown);
+    // The temperature's threshold agrees with the numbers on its own axis.
+    EXPECT_TRUE(week.temperature.threshold.shown);
+    ASSERT_GE(week.temperature.valueTicks.size(), 2u);
+    EXPECT_NEAR(week.temperature.threshold.y, yOf(series.temperatureAlarmAt, week.temperature.valueTicks), 1e-9);
     // Before the series began and while switched off there is no line: two runs
     // (the series, the switched-off gap), nothing left of the series' start.
     ASSERT_EQ(week.fan.lines.size(), 2u);
@@ -105,6 +135,23 @@
               (std::vector<std::string>{"09/15", "10/01", "10/15", "11/01", "11/15", "12/01"}));
     EXPECT_GT(quarter.fan.lines.front().front().x, 0.9);
     ASSERT_EQ(quarter.fan.alarms.size(), 1u);
+    // One column is 90 minutes here.
+    EXPECT_NEAR(quarter.fan.alarms[0].from, xOf(t.fanAlarm, HistoryRange::Quarter), column);
+    EXPECT_NEAR(quarter.fan.alarms[0].to, xOf(t.offFrom, HistoryRange::Quarter), column);
+
+    // In every range a date stands at its midnight and an hour at that hour.
+    expectTicksAt(week.timeTicks,
+                  {kMidnight - 6 * kDay, kMidnight - 5 * kDay, kMidnight - 4 * kDay, kMidnight - 3 * kDay,
+                   kMidnight - 2 * kDay, kMidnight - kDay, kMidnight},
+                  HistoryRange::Week);
+    expectTicksAt(day.timeTicks,
+                  {kMidnight - 9 * kHour, kMidnight - 6 * kHour, kMidnight - 3 * kHour, kMidnight,
+                   kMidnight + 3 * kHour, kMidnight + 6 * kHour, kMidnight + 9 * kHour, kMidnight + 12 * kHour},
+                  HistoryRange::Day);
+    expectTicksAt(quarter.timeTicks,
+                  {kMidnight - 83 * kDay, kMidnight - 67 * kDay, kMidnight - 53 * kDay, kMidnight - 36 * kDay,
+                   kMidnight - 22 * kDay, kMidnight - 6 * kDay},
+                  HistoryRange::Quarter);
 
     // Nothing in the range, nothing at all: a sentence instead of empty axes.
     HistorySeries old = series;
@@ -118,6 +165,47 @@
     EXPECT_EQ(noFan.fan.empty, "No fan speed readings");
     EXPECT_TRUE(noFan.fan.lines.empty());
     EXPECT_EQ(noFan.temperature.empty, "");
+    EXPECT_FALSE(noFan.temperature.lines.empty());
+    EXPECT_FALSE(noFan.fan.threshold.shown);  // a limit never seen
+}
+
+void expectSameLines(const ChartPlot& plot, const ChartPlot& expected) {
+    ASSERT_EQ(plot.lines.size(), expected.lines.size()) << expected.title;
+    for (std::size_t i = 0; i < plot.lines.size(); ++i) {
+        ASSERT_EQ(plot.lines[i].size(), expected.lines[i].size()) << expected.title << ", line " << i;
+        for (std::size_t k = 0; k < plot.lines[i].size(); ++k) {
+            EXPECT_DOUBLE_EQ(plot.lines[i][k].x, expected.lines[i][k].x);
+            EXPECT_DOUBLE_EQ(plot.lines[i][k].y, expected.lines[i][k].y);
+        }
+    }
+}
+
+void expectSameAlarms(const ChartPlot& plot, const ChartPlot& expected) {
+    ASSERT_EQ(plot.alarms.size(), expected.alarms.size()) << expected.title;
+    for (std::size_t i = 0; i < plot.alarms.size(); ++i) {
+        EXPECT_NEAR(plot.alarms[i].from, expected.alarms[i].from, 1.0 / kHistoryChartColumns);
+        EXPECT_NEAR(plot.alarms[i].to, expected.alarms[i].to, 1.0 / kHistoryChartColumns);
+    }
+}
+
+TEST_F(HistoryChartTest, ShuffledSamplesGiveTheChartOfTheOrderedOnes) {
+    const HistorySeries ordered = sim::fanFailureHistory(kNow);
+    HistorySeries shuffled = ordered;
+    std::mt19937 rng(11);
+    std::shuffle(shuffled.samples.begin(), shuffled.samples.end(), rng);
+
+    // 24 hours: one column is one minute, so the lines agree point for point.
+    const HistoryChart day = buildHistoryChart(ordered, HistoryRange::Day, kNow);
+    const HistoryChart shuffledDay = buildHistoryChart(shuffled, HistoryRange::Day, kNow);
+    ASSERT_FALSE(day.fan.lines.empty());
+    expectSameLines(shuffledDay.temperature, day.temperature);
+    expectSameLines(shuffledDay.fan, day.fan);
+
+    // 7 days: several samples share a column; the alarms keep their places.
+    const HistoryChart week = buildHistoryChart(ordered, HistoryRange::Week, kNow);
+    const HistoryChart shuffledWeek = buildHistoryChart(shuffled, HistoryRange::Week, kNow);
+    expectSameAlarms(shuffledWeek.temperature, week.temperature);
+    expectSameAlarms(shuffledWeek.fan, week.fan);
 }
 
 TEST_F(HistoryChartTest, HostileSeriesStaysBoundedAndSane) {
@@ -140,6 +228,15 @@
         x.minute = m;
         s.samples.push_back(x);
     }
+    // Believable readings among them, so that every range has something to draw.
+    for (std::int64_t ago = 0; ago < kDay; ago += 600) {
+        HistorySample x;
+        x.minute = static_cast<std::int64_t>(kNow) - ago;
+        x.temperature = 40;
+        x.fanSpeed = 1500;
+        x.alarms = 0x05;  // fan and over-temperature
+        s.samples.push_back(x);
+    }
     s.fanAlarmAt = std::numeric_limits<std::int32_t>::max();
     s.temperatureAlarmAt = std::numeric_limits<std::int16_t>::min() + 1;
     for (HistoryRange range : {HistoryRange::Day, HistoryRange::Week, HistoryRange::Quarter}) {
@@ -154,7 +251,19 @@
                     ++points;
                     ASSERT_TRUE(p.y >= 0 && p.y <= 1 && p.x >= 0 && p.x <= 1) << p.x << " " << p.y;
                 }
+            EXPECT_EQ(plot->empty, "");
+            EXPECT_GT(points, 0u);
             EXPECT_LE(points, 2u * kHistoryChartColumns);
+            EXPECT_FALSE(plot->alarms.empty());
+            for (const ChartSpan& a : plot->alarms)
+                ASSERT_TRUE(a.from >= 0 && a.from <= a.to && a.to <= 1) << a.from << " " << a.to;
+            // Bottom to top, all on the axis.
+            EXPECT_FALSE(plot->valueTicks.empty());
+            double below = -1;
+            for (const ChartTick& tick : plot->valueTicks) {
+                ASSERT_TRUE(tick.at >= 0 && tick.at > below && tick.at <= 1 + 1e-9) << tick.label << " " << tick.at;
+                below = tick.at;
+            }
             EXPECT_LE(plot->valueTicks.size(), 12u);
             EXPECT_GE(plot->threshold.y, 0.0);
             EXPECT_LE(plot->threshold.y, 1.0);
